In the options dialog, the drawing beside the settings frame is pure decoration. Its blue lines are 4 pixels wide whatever line width is chosen, and it reflects neither the circle radius nor the checkbox. Users must press "Применить" and look at the animation to learn what a choice means.

Make the drawing a live preview. The blue lines should take the chosen width, circles of the entered radius should appear at their points, and both should vanish when connections are switched off. Unreadable radius text should preview the radius that applying would keep. What the dialog applies must not change.

The dialog already has a drawing in a good spot for a preview, but that drawing ignores the inputs. paintEvent walks kSketch, and each entry of that table carries a constant width and ink: four WindowText lines of width 2, two blue strokes of width 4 and three red strokes of width 4. None of combo1_, combo2_ and check1_ is consulted, so every combination of settings produces the same picture.

The two blue strokes are the natural thing to bring to life. They meet at (3060, 1260) and so already look like two links sharing a point, which gives three points to put rings around. The square and the red letter have no counterpart among the settings, so I leave them with their present coordinates, widths and colours. The letter is still painted last, as it is now.

The preview has to show what Apply would store, and that rule currently lives inside Apply. It converts the width text, takes the radius only if WholeTextNumber accepts it, and turns the check state into a Bool16. If I copied that logic into paintEvent, the two versions could drift apart, and a preview that disagrees with the applied result is worse than none. I therefore move the reading into one file-local function, ReadInputs, which takes the controls and the current settings and returns a DisplaySettings. Apply assigns its result to settings_, and paintEvent only draws it.

Another way would be to write each change into settings_ as it happens and paint from there. I reject that because settings_ is also the fallback for a radius that cannot be read, and it should hold the last applied value. If a half-typed radius went into it, a later unreadable text would fall back to a number the user never applied. Painting from a temporary copy keeps that meaning intact.

The fallback also settles what the preview does with bad text. Suppose settings_ holds 0.3 and the user clears the radius box. Apply leaves the radius at 0.3 today, and the rings are drawn for 0.3 as well, because both go through the same function. The drawing thus answers the question of what pressing the button would do, even when the text itself is no use.

The radius is in scene units, so the preview needs a scale of its own. I use 15 pixels per unit. The lowest point of the links is at y = 1800 twips, which is pixel 120, and the bottom side of the square is at pixel 132 with a stroke 2 pixels wide. At the largest listed radius, 0.7, a ring reaches 10.5 pixels plus half a pixel of pen, so it ends at 131 and just clears the side. The preview makes radii comparable with each other; it does not claim to match the size of a circle in the animation.

Here is a concrete case. With width 5, radius 0.7 and the box ticked, the present code draws the blue angle 4 pixels wide and no circles. The new code draws it 5 pixels wide with three rings of radius 10.5 pixels. With width 1 and radius 0.3, the present picture is identical to the previous one, while the new one has 1-pixel links and rings of 4.5 pixels. Clearing the checkbox changes nothing in the drawing today; afterwards only the square and the letter remain.

Small radii need a rule too. DisplaySettings documents PicCircleRadius as having no rings below 0.1, so the preview draws none there either. That covers the list entry 0 as well as a negative number typed by hand. The links are still drawn in that case, because the radius has no bearing on them. A user who types "0" on the way to "0.7" sees the rings disappear for a moment, which is correct for the text at that instant.

Large radii are the opposite problem, since the box accepts typed text and a value such as 50 is a perfectly good number. I clip the links and rings to the inside of the square, so an oversized ring cannot run across the rest of the dialog. A ring whose radius exceeds the diagonal of that area cannot cross it at all, because its centre is inside. I skip such a ring entirely, which also keeps enormous coordinates away from QPainter.

The clip and the antialiasing must not leak into the letter that follows. DrawPreview saves the painter state before setting them and restores it afterwards. Antialiasing is switched on only for the rings, because a step of 0.1 in the radius is 1.5 pixels and would otherwise be rounded unevenly. The straight strokes keep their present crisp look.

The rings use the WindowText colour instead of blue. With wide links and a small radius, a blue ring would disappear into the blue stroke, whereas a ring in the text colour drawn over the links can still be made out. The letter does cover some of the preview near the left-hand points. The ring at (3660, 1260) stays clear of it at every listed radius, so there is always one unobstructed circle to judge by.

Drawing from the inputs is not enough, because a change in a child widget does not by itself repaint the dialog's own surface. Each of the three inputs therefore asks for an update of the inside of the square. For both combo boxes I use currentTextChanged, which follows selections and, in the editable box, typing as well. The checkbox uses toggled. Signals that fire while the constructor loads the current values merely request a repaint, so their order is harmless.

Apply should be indistinguishable from before to the code that receives the settings. The width conversion, the accept-or-keep rule for the radius and the Bool16 conversion are the same expressions, and apply_ still receives the whole settings_ struct. Painting never writes settings_ and never calls apply_, so changing an input and then cancelling hands nothing over, exactly as today.

A test could render the dialog to an image and compare the square's interior after each input changes. The blue stroke should widen with the chosen width, the rings should grow from 0.3 to 0.7 and be absent at 0, and the blue should be gone when the box is cleared. Two further checks are worth having: an empty radius text leaves the picture at the last applied radius, and no amount of changing the inputs invokes the callback until Apply runs. A radius of 50 should leave the pixels outside the square untouched.

@@ -2,8 +2,9 @@
  * Lays out a fixed dialog from twip coordinates and moves settings between its three inputs and a
  * private copy. The constructor reads settings_ into the widgets; Apply reads the widgets back
  * into settings_ and passes the whole struct to the callback. The buttons differ in whether they
- * run Apply, close, or do both. Closing ends in done, which lets go of the main window; paintEvent
- * draws a sketch that plays no part in the settings.
+ * run Apply, close, or do both. Closing ends in done, which lets go of the main window. paintEvent
+ * draws a sketch whose links and rings preview the three inputs, applied or not; painting only
+ * reads them and never changes settings_.
  */
 #include "frmOptions.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,25 +35,90 @@
     return QString::fromStdString(text);
 }
 
-// The decorative sketch beside the frame: a square, a blue right angle and a red letter A.
+// The sketch beside the frame: a square and a red letter A as decoration, and between them two
+// blue links with a ring around each of their points, which preview the settings.
 struct SketchLine {
     int x1, y1, x2, y2;
-    int width;
-    enum Ink { WindowText, Blue, Red } ink;
-};
-// Painted in this order, so the red letter lies over the blue angle. The leftmost x, 2760, clears
-// Frame1, which ends at 300 + 2355 = 2655; a child widget would cover the sketch.
-constexpr SketchLine kSketch[] = {
-    {2760, 600, 4020, 600, 2, SketchLine::WindowText},   // Line14(3)
-    {4020, 1980, 2760, 1980, 2, SketchLine::WindowText}, // Line14(2)
-    {2820, 540, 2820, 2040, 2, SketchLine::WindowText},  // Line14(0)
-    {3960, 540, 3960, 2040, 2, SketchLine::WindowText},  // Line14(1)
-    {3060, 1800, 3060, 1260, 4, SketchLine::Blue},       // Line1
-    {3060, 1260, 3660, 1260, 4, SketchLine::Blue},       // Line2
-    {3180, 1320, 3000, 1800, 4, SketchLine::Red},        // Line8
-    {3180, 1320, 3360, 1800, 4, SketchLine::Red},        // Line12
-    {3240, 1560, 3120, 1560, 4, SketchLine::Red},        // Line13
-};
+};
+// The leftmost x, 2760, clears Frame1, which ends at 300 + 2355 = 2655; a child widget would
+// cover the sketch.
+constexpr SketchLine kSquare[] = {
+    {2760, 600, 4020, 600},   // Line14(3)
+    {4020, 1980, 2760, 1980}, // Line14(2)
+    {2820, 540, 2820, 2040},  // Line14(0)
+    {3960, 540, 3960, 2040},  // Line14(1)
+};
+constexpr SketchLine kLinks[] = {
+    {3060, 1800, 3060, 1260}, // Line1
+    {3060, 1260, 3660, 1260}, // Line2
+};
+constexpr SketchLine kLetter[] = {
+    {3180, 1320, 3000, 1800}, // Line8
+    {3180, 1320, 3360, 1800}, // Line12
+    {3240, 1560, 3120, 1560}, // Line13
+};
+
+// The ends of kLinks.
+struct SketchPoint {
+    int x, y;
+};
+constexpr SketchPoint kRingCentres[] = {{3060, 1800}, {3060, 1260}, {3660, 1260}};
+
+// Pixels per scene unit in the preview: the largest listed radius, 0.7, still fits the square.
+constexpr double kPreviewScale = 15.0;
+// No rings are drawn for a smaller radius.
+constexpr float kSmallestRing = 0.1f;
+
+// The inside of the square, between the strokes of its sides.
+QRect PreviewArea() {
+    return TwipsRect(2850, 630, 1080, 1335);
+}
+
+// The settings as the inputs stand now. A text that is not one number in the user's notation
+// leaves the radius of `current`. Apply stores the result and the preview draws it, so the two
+// always agree.
+DisplaySettings ReadInputs(const QComboBox* widthBox, const QComboBox* radiusBox,
+                           const QCheckBox* visibleBox, char decimalSeparator,
+                           const DisplaySettings& current) {
+    DisplaySettings read = current;
+    read.PicDrawWidth = static_cast<std::int16_t>(widthBox->currentText().toInt());
+    float radius = 0;
+    if (WholeTextNumber(radiusBox->currentText().toStdString(), decimalSeparator, radius))
+        read.PicCircleRadius = radius;
+    read.SoedinVisible = ToBool16(visibleBox->checkState() != Qt::Unchecked);
+    return read;
+}
+
+// Round caps reach half a width past each end, which closes the corner where the links meet.
+QPen RoundPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+template <std::size_t N> void DrawLines(QPainter& painter, const SketchLine (&lines)[N]) {
+    for (const SketchLine& line : lines)
+        painter.drawLine(TwipsLine(line.x1, line.y1, line.x2, line.y2));
+}
+
+void DrawPreview(QPainter& painter, const DisplaySettings& settings, const QColor& ringColour) {
+    if (settings.SoedinVisible == kFalse)
+        return;
+    const QRect area = PreviewArea();
+    painter.save();
+    // A typed radius can be of any size; its rings are cut off at the square.
+    painter.setClipRect(area);
+    painter.setPen(RoundPen(QColor(0, 0, 192), settings.PicDrawWidth));
+    DrawLines(painter, kLinks);
+    // A ring with a radius above the area's diagonal passes wholly outside it.
+    const double radius = settings.PicCircleRadius * kPreviewScale;
+    if (settings.PicCircleRadius >= kSmallestRing &&
+        radius <= std::hypot(area.width(), area.height())) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ringColour, 1));
+        for (const SketchPoint& centre : kRingCentres)
+            painter.drawEllipse(QPointF(TwipsPoint(centre.x, centre.y)), radius, radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,6 +130,9 @@
     SetUpDesignedDialog(this, QStringLiteral("frmOptions"), QStringLiteral("Пераметры"), 4290,
                         3000);
 
+    // Connected to each input below, so the preview follows a choice before it is applied.
+    const auto refreshPreview = [this] { update(PreviewArea()); };
+
     auto* frame1 = new QGroupBox(QStringLiteral("Режим проигрывания"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(TwipsRect(300, 180, 2355, 1815));
@@ -77,6 +148,7 @@
     combo1_->setGeometry(TwipsRect(1560, 300, 615, 315));
     for (int width = 1; width <= 7; ++width)
         combo1_->addItem(QString::number(width));
+    connect(combo1_, &QComboBox::currentTextChanged, this, refreshPreview);
 
     auto* label2 = new QLabel(QStringLiteral("Радиус кружков:"), frame1);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -94,6 +166,7 @@
     for (int i = 0; i <= 7; ++i)
         combo2_->addItem(FromStd(DoubleText(i / 10.0, decimalSeparator_)));
     FitFontToBox(combo2_->lineEdit());
+    connect(combo2_, &QComboBox::currentTextChanged, this, refreshPreview);
 
     check1_ = new QCheckBox(QStringLiteral("Отображение соединений"), frame1);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -106,6 +179,7 @@
         check1_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check1_) +
         check1_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check1_);
     FitFontToWidth(check1_, check1_->text(), check1_->width() - indicatorWidth);
+    connect(check1_, &QCheckBox::toggled, this, refreshPreview);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -158,12 +232,7 @@
 }
 
 void frmOptions::Apply() {
-    settings_.PicDrawWidth = static_cast<std::int16_t>(combo1_->currentText().toInt());
-    // A text that is not one number in the user's notation leaves the radius as it was.
-    float radius = 0;
-    if (WholeTextNumber(combo2_->currentText().toStdString(), decimalSeparator_, radius))
-        settings_.PicCircleRadius = radius;
-    settings_.SoedinVisible = ToBool16(check1_->checkState() != Qt::Unchecked);
+    settings_ = ReadInputs(combo1_, combo2_, check1_, decimalSeparator_, settings_);
     // settings_ keeps what was just applied, so when a later radius cannot be read, the last
     // accepted one goes out, not the one the dialog opened with.
     apply_(settings_);
@@ -172,15 +241,13 @@
 void frmOptions::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    for (const SketchLine& line : kSketch) {
-        QColor colour = palette().color(QPalette::WindowText);
-        if (line.ink == SketchLine::Blue)
-            colour = QColor(0, 0, 192);
-        else if (line.ink == SketchLine::Red)
-            colour = QColor(255, 0, 0);
-        // Round caps reach half a width past each end, which closes the corner where the blue
-        // strokes meet at (3060, 1260).
-        painter.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(TwipsLine(line.x1, line.y1, line.x2, line.y2));
-    }
-}
+    const QColor textColour = palette().color(QPalette::WindowText);
+    painter.setPen(RoundPen(textColour, 2));
+    DrawLines(painter, kSquare);
+    // What Apply would store now; settings_ itself stays as last applied.
+    DrawPreview(painter, ReadInputs(combo1_, combo2_, check1_, decimalSeparator_, settings_),
+                textColour);
+    // Painted last, so the red letter lies over the blue links.
+    painter.setPen(RoundPen(QColor(255, 0, 0), 4));
+    DrawLines(painter, kLetter);
+}
